The shrink and reduce decoders accept some references that valid data cannot contain, and write bytes for them as if nothing were wrong. A shrunk entry may open with a code that is not a plain byte, or use an undefined code that is not the next one due. A reduced entry may pick a follower beyond the end of its set. In these cases the decoder should stop and report damaged data with the existing message 25116. The user then learns of the damage where it occurs, instead of getting invented bytes in the output. Valid entries must decode as before.

Both decoders already have a way to report damage: Fail with kBadBlock, which is message 25116 in the documented interface. The gap is in what counts as damage. There are three places where a value read from the packed data refers to something that does not exist, and the present code gives that value a meaning instead of refusing it. The result is output that no encoder intended, while the decoder carries on as though the data were sound.

The first place is the opening code of a shrunk entry. Run only checks that previous is not negative, then casts it to uint8_t and writes it. With 9 bits the code can be as high as 511, so an opening code of 300 is written as byte 44, a comma. No string is defined at that point, so only the values 0 to 255 make sense. With the new condition, previous >= kClearCode also fails, so 300 gives 25116 before anything is put into the output. An opening code of 256 is refused as well. Today it is not treated as a command there but written as byte 0, so no working behaviour is lost.

The second place is the branch for a code whose parent_ is negative. It exists for the case in its comment: after 65 with 257 undefined, reading 257 means the previous string plus its first byte. The branch never checks that the code is the one this step defines. If the data holds 65 and then 300 in a fresh table, the branch pushes 'A' and walks from 65, so "AA" is written for 300 just as it would be for 257. Under the new lines 300 is not the next code to be given out, so Run fails with 25116 after the first 'A', while 65 followed by 257 still gives "A" and then "AA".

I considered comparing the code with a simple running counter, but codes are not always given out in plain counting order, because a partial clear returns some of them to the free list. The entry freeList_[nextFree_] is what the next definition takes, so it is the right thing to compare with. I put this into a small private helper, IsNextFree, which also tests nextFree_ < kCodes, because once the list is used up there is no entry to look at and no code can be due.

The third place is the follower index in the reduce decoder. The index width is rounded up to whole bits, so a set of 5 followers uses 3 bits and an index of 5, 6 or 7 names nothing. At present an index of 6 in such a set reads a zero-filled slot, and byte 0 goes on to Expand as if it had been a follower. The new comparison with set.count refuses it with 25116. An index of 4, the last follower of the set, is still accepted. When the input runs out, index is -1, which is below any count, so that case still reaches the existing break.

One alternative for the reduce side is to check the padding slots when the sets are read, but the sets themselves are sound in this case. Only the index is wrong, so it can only be judged where it is used. I also leave the chain walk alone: if the code is the next one due but previous itself has been cleared, the branch still starts from previous as it does now.

For callers, the result codes and message numbers stay the same set, but some damaged entries that used to end as done now end as kDecodeBadData. The ZIP extractor passes a message pointer to both functions, so it should get 25116 for these entries without further work. Bytes decoded before the failure are probably still flushed, as for other bad data, and a test should confirm that. The comment above IndexBits describes the harmless overrun, so it has to change too.

Tests should pin down both sides of each limit. For shrink, that means the sequence 65, 257 decoding to "AAA", the sequence 65, 300 failing with 25116, and an opening code of 300 failing with no output. A code given out again after a partial clear deserves a case, because that is where a counter would go wrong. For reduce, a set of 5 followers should accept index 4 and refuse index 5.

@@ -4,7 +4,8 @@
  * RunWithOutput, which puts a bit reader over the packed input and a 32 KB block buffer before the
  * output, runs the decoder it is given and then flushes what is left. A decoder object holds the
  * state of one entry, so each call makes a new one. Bad data is reported as kDecodeBadData with a
- * message number, while cancelling and a failed write have codes of their own.
+ * message number, while cancelling and a failed write have codes of their own. A shrink code or a
+ * follower index that refers to something the data has not defined is bad data as well.
  */
 #include "Exe/Archive/Engine/dozUnZIPShrink.h"
 
@@ -73,7 +74,9 @@
   int Run(TPackedBitReader& in, TBlockOutput& out, const TCodecIO& io, int32_t* message) {
     unsigned codeSize = 9;
     int32_t previous = ReadZipBits(in, codeSize);
-    if (previous < 0) return Fail(message, kBadBlock);
+    // No string is defined yet, so the data has to open with a plain byte. Commands are not decoded
+    // here either, and cutting a larger code down to 8 bits would invent a byte.
+    if (previous < 0 || previous >= kClearCode) return Fail(message, kBadBlock);
     uint8_t firstCharacter = static_cast<uint8_t>(previous);
     if (!out.Put(firstCharacter)) return kDecodeWriteFailed;
     for (;;) {
@@ -104,6 +107,10 @@
       // For example, after code 65 ('A') with 257 still undefined, reading 257 pushes 'A' and
       // walks from 65, so "AA" is written and 257 is then defined as 65 plus 'A'.
       if (code >= kFirstFree && parent_[code] < 0) {
+        // The encoder is ahead of this table by one code at most, the one that this step is about
+        // to give out. Any other undefined code is damage: 300 right after 65 in a fresh table, for
+        // example, where only 257 is due.
+        if (!IsNextFree(code)) return Fail(message, kBadBlock);
         // The code being defined by this very step: previous string + its first byte.
         stack_.push_back(firstCharacter);
         current = previous;
@@ -161,6 +168,13 @@
   }
 
  private:
+  // Whether `code` is the one that the next definition takes from the free list. After a partial
+  // clear this need not be the code after the last one defined, so the list is asked and not a
+  // counter. With all codes given out there is no such code.
+  bool IsNextFree(int32_t code) const {
+    return nextFree_ < kCodes && freeList_[nextFree_] == code;
+  }
+
   std::vector<int32_t> parent_;
   std::vector<uint8_t> character_;
   std::vector<uint16_t> children_;
@@ -177,7 +191,7 @@
 constexpr unsigned kMaxFollowers = 32;
 
 // Bits needed for an index into a follower set: 5 followers take 3 bits. Such an index can reach
-// 7, past the count, but stays inside the 32 zero-filled slots.
+// 7, past the count; TUnreducer::Run compares it with the count and reports bad data if it does.
 unsigned IndexBits(unsigned count) {
   if (count <= 2) return 1;
   if (count <= 4) return 2;
@@ -212,6 +226,10 @@
           byte = ReadZipBits(in, 8);
         } else {
           const int32_t index = ReadZipBits(in, IndexBits(set.count));
+          // The width of the index is rounded up to whole bits, so damaged data can name a follower
+          // that the set does not have. The slot there holds only a filler zero, which must not
+          // pass for a decoded byte. At the end of the input the index is -1 and goes on below.
+          if (index >= set.count) return Fail(message, kBadBlock);
           byte = index < 0 ? -1 : set.bytes[index];
         }
       }
